Give XML failures in this file a readable, standard form. Today a bad element or attribute name passed to the editing helpers escapes as the library's own exception, which is not a std::exception, and so do some failures while a new document is created. A refused write gives only the library's reason, so nobody can tell which text is at fault. Creating, editing and serialising should fail with std::runtime_error. Editing errors should name the element concerned, and a refused write should also say which character XML cannot carry and where it stands. Successful calls and existing message beginnings stay as they are.

The file translates library failures in some places and not in others. `to_bytes` catches `XMLException`, `DOMException` and `OutOfMemoryException` and turns each into a `std::runtime_error`. The constructor catches only `DOMException`, so the other two pass straight through it. `append_element`, `set_attribute` and `set_text` catch nothing at all.

The gap matters because these Xerces classes do not derive from `std::exception`. The program raises its errors through `PELARN_THROW` as standard exceptions, and `text_for_user` takes a `std::exception`. A caller that handles standard exceptions therefore never sees a failed `append_element`, and if nothing further out catches it, the process ends without a useful message.

Take `set_attribute(element, "bad name", "x")`, where `element` is the second `window` child of a `settings` root. A name with a space is no XML name, so the library throws a `DOMException` and the helper lets it go. With the new lines the same call throws a `std::runtime_error` whose message reads `cannot set XML attribute "bad name" of /settings/window[2]: ` followed by the library's reason. The usual source location still stands in front, because the throw goes through `PELARN_THROW`.

The second weakness is in writing. `is_xml_text` is documented as the test for what XML 1.0 can carry, and its comment says that the serializer refuses a document holding anything else. When that happens, `to_bytes` reports `cannot write XML: ` and the library's reason. Neither an element nor a character is added to that, although the helper that stored the bad text returned long before the write.

Suppose a `window` root has two `dock` children and the text of the second is the letter a, a control character with code 1, and the letter b. The present message ends after the library's reason. The new one continues with ` (character U+0001 in text of /window/dock[2])`, which is enough to find the setting that supplied the text.

For the translation I want one function instead of five copies of the same three handlers. `translate_errors` runs an action, returns its result, and on any of the three exception types asks a second callable to turn the reason into the full message. Building that message lazily is essential. The path of an element counts its siblings of the same name, and doing that for the parent on every successful `append_element` would make filling the entries of a long list quadratic.

One cost of sharing the handlers is that the line number in front of a translated message now points into `translate_errors` and not into the function that failed. I accept that, since each message says in words what was being done and to what. The two refusals that `to_bytes` raises itself, for a recorded error and for a bare false result, still throw from their own lines. They pass through `translate_errors` untouched, because it catches only the library's types.

To locate the bad text I could read the location that a `DOMError` may carry in `serializer_errors::handleError`. I would not rely on it: the library may well report the node that was handed to `write`, which is the whole document and helps nobody. Searching the tree with `is_xml_text` gives a precise answer that does not depend on how the library fills in its error object.

The other obvious choice is to refuse such text in `set_text` and `set_attribute`. That would move the failure to a different call, and callers that store a text and only later learn that it cannot be written would see new behaviour. It would also miss text that reaches the tree through `dom()`. Searching after a failed write covers both and leaves successful edits alone.

The search visits nodes in document order and looks at each node's value and then at its attributes. It uses a loop and not recursion, because a caller may read with `xml_unlimited_depth`, and a very deep tree should not exhaust the stack while an error message is being made. The search converts every text up to the offending one, which is affordable since it happens only when the write has already failed.

Paths need limits for the same reason. `path_of` shows at most the eight innermost elements and puts `...` in front when there are more. Each name goes through `text_excerpt`, the program's rule for quoting text from a file, so a huge tag name cannot swell the message. A position in brackets appears only when a sibling shares the tag name, so `/window/dock` stays plain when there is a single `dock`. A comment outside the root element has no enclosing element, and its path is `/`.

If the serializer fails for some other reason, the search normally finds nothing and the message keeps its present form. A document read as XML 1.1 may legitimately hold control characters, so an unrelated failure there could name a harmless one. That combination is rare, and the library's own reason still comes first in the message, so I do not add a version check for it.

The constructor's message keeps its wording, including the root name exactly as given. What changes there is that `XMLException` and `OutOfMemoryException` now take the same route as `DOMException`. The comment about a root name such as "1a" has to be reworded, because there is no handler below it any more. The order of work inside `append_element` also stays: `createElementNS` comes before `appendChild`, so a refused name leaves the parent without a new child.

Tests should pin down that `append_element` with "1a" and `set_attribute` with "bad name" throw `std::runtime_error`, that the text holds the quoted name and the path, and that the parent still has the children it had before. For writing, one case should put the control character in the second of two equally named elements and another should put it in an attribute, each checking the code and the path. A path deeper than eight elements deserves its own check for the leading `...`, and one exactly eight deep should have none.

@@ -4,7 +4,8 @@
  * runs it and takes the finished tree out of it. Writing goes the other way: to_bytes serialises
  * the whole tree into memory and write_file hands those bytes on. The free helpers at the end read
  * and edit nodes of such a tree; the elements they return belong to the document and must not be
- * used after it.
+ * used after it. What the library throws while a tree is built, edited or serialised is passed on
+ * as a std::runtime_error that says what failed.
  */
 #include "util/xml_document.h"
 
@@ -13,6 +14,7 @@
 #include "util/xml_reader_setup.h"
 #include "util/xml_string.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace pelarn {
@@ -37,6 +40,23 @@
     void operator()(DOMLSSerializer* s) const { s->release(); }
     void operator()(DOMLSOutput* o) const { o->release(); }
 };
+
+// Runs `action` and returns its result. The library's own exceptions, which are no standard
+// exceptions, become a std::runtime_error with the text that `describe` makes from the reason.
+// `describe` is called only after a failure, so it may walk through the tree.
+template <typename Action, typename Describe>
+auto translate_errors(const Action& action, const Describe& describe)
+{
+    try {
+        return action();
+    } catch (const XMLException& e) {
+        PELARN_THROW(std::runtime_error, describe(to_utf8(e.getMessage())));
+    } catch (const DOMException& e) {
+        PELARN_THROW(std::runtime_error, describe(to_utf8(e.getMessage())));
+    } catch (const OutOfMemoryException&) {
+        PELARN_THROW(std::runtime_error, describe("out of memory"));
+    }
+}
 
 // Keeps the first serializer error and stops the write there.
 class serializer_errors : public DOMErrorHandler {
@@ -55,21 +75,101 @@
     std::string first_error_;
 };
 
+// "[2]" for the second of several siblings with the same tag name; empty when no sibling shares it.
+std::string position_among_namesakes(const DOMElement& element)
+{
+    std::size_t position = 1;
+    for (const DOMElement* e = element.getPreviousElementSibling(); e; e = e->getPreviousElementSibling()) {
+        if (XMLString::equals(e->getTagName(), element.getTagName())) ++position;
+    }
+    bool alone = position == 1;
+    for (const DOMElement* e = element.getNextElementSibling(); alone && e; e = e->getNextElementSibling()) {
+        alone = !XMLString::equals(e->getTagName(), element.getTagName());
+    }
+    return alone ? std::string() : "[" + std::to_string(position) + "]";
+}
+
+// The most elements a path in a message names, the innermost ones.
+constexpr std::size_t path_steps = 8;
+
+// Where a node stands, as "/window/dock[2]": the element itself, or the elements around a node of
+// another kind; "/" outside the root element.
+std::string path_of(const DOMNode& node)
+{
+    std::string path;
+    std::size_t steps = 0;
+    for (const DOMNode* n = &node; n; n = n->getParentNode()) {
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+        if (steps++ == path_steps) return "..." + path;
+        const auto& element = static_cast<const DOMElement&>(*n);
+        path = "/" + text_excerpt(to_utf8(element.getTagName())) + position_among_namesakes(element) + path;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The first character of `value` that XML cannot carry, as "U+0001"; empty when there is none.
+std::string unwritable_character(const XMLCh* value)
+{
+    const std::string text = to_utf8(value);
+    if (is_xml_text(text)) return {};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t character = decode_utf8(text, i);
+        if (is_xml_text(text.substr(start, i - start))) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        return code;
+    }
+    return {};
+}
+
+// The node after `node` in document order; null after the last. A loop, since a tree may be deep.
+const DOMNode* next_in_document(const DOMNode& node)
+{
+    if (const DOMNode* child = node.getFirstChild()) return child;
+    for (const DOMNode* n = &node; n; n = n->getParentNode()) {
+        if (const DOMNode* sibling = n->getNextSibling()) return sibling;
+    }
+    return nullptr;
+}
+
+// The end of a message about a failed write: the first character found that XML cannot carry and
+// its place, in brackets; empty when the document holds none.
+std::string unwritable_place(const DOMDocument& document)
+{
+    for (const DOMNode* node = &document; node; node = next_in_document(*node)) {
+        std::string character = unwritable_character(node->getNodeValue());
+        if (!character.empty()) {
+            const char* kind = node->getNodeType() == DOMNode::COMMENT_NODE ? "comment" : "text";
+            return " (character " + character + " in " + kind + " of " + path_of(*node) + ")";
+        }
+        const DOMNamedNodeMap* attributes = node->getAttributes();
+        for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+            const DOMNode& attribute = *attributes->item(i);
+            character = unwritable_character(attribute.getNodeValue());
+            if (character.empty()) continue;
+            return " (character " + character + " in attribute \"" +
+                   text_excerpt(to_utf8(attribute.getNodeName())) + "\" of " + path_of(*node) + ")";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 xml_document::xml_document(const std::string& namespace_uri, const std::string& root_name)
 {
-    try {
+    document_ = translate_errors([&] {
         DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(core_feature);
         // The converted strings are temporaries that live until the end of this whole statement,
-        // so the pointers stay valid during the call. A root name that is no XML name, such as
-        // "1a", ends in the handler below.
-        document_ = implementation->createDocument(
+        // so the pointers stay valid during the call. The library throws for a root name that is
+        // no XML name, such as "1a".
+        return implementation->createDocument(
             namespace_uri.empty() ? nullptr : xml_string(namespace_uri).c_str(),
             xml_string(root_name).c_str(), nullptr);
-    } catch (const DOMException& e) {
-        PELARN_THROW(std::runtime_error, "cannot create XML document \"" + root_name + "\": " + to_utf8(e.getMessage()));
-    }
+    }, [&](const std::string& reason) {
+        return "cannot create XML document \"" + root_name + "\": " + reason;
+    });
 }
 
 xml_document xml_document::read_file(const std::string& path, const xml_schema* schema, namespaces processing,
@@ -136,7 +236,7 @@
 
 std::string xml_document::to_bytes() const
 {
-    try {
+    return translate_errors([&] {
         auto* implementation = static_cast<DOMImplementationLS*>(
             DOMImplementationRegistry::getDOMImplementation(load_save_feature));
         const std::unique_ptr<DOMLSSerializer, serializer_release> serializer(
@@ -156,17 +256,14 @@
         // Tested before the result, because the recorded text says why the write failed and the
         // bare result does not.
         if (!errors.first_error().empty()) {
-            PELARN_THROW(std::runtime_error, "cannot write XML: " + errors.first_error());
+            PELARN_THROW(std::runtime_error,
+                         "cannot write XML: " + errors.first_error() + unwritable_place(*document_));
         }
-        if (!written) PELARN_THROW(std::runtime_error, "cannot write XML");
+        if (!written) PELARN_THROW(std::runtime_error, "cannot write XML" + unwritable_place(*document_));
         return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-    } catch (const XMLException& e) {
-        PELARN_THROW(std::runtime_error, "cannot write XML: " + to_utf8(e.getMessage()));
-    } catch (const DOMException& e) {
-        PELARN_THROW(std::runtime_error, "cannot write XML: " + to_utf8(e.getMessage()));
-    } catch (const OutOfMemoryException&) {
-        PELARN_THROW(std::runtime_error, "cannot write XML: out of memory");
-    }
+    }, [&](const std::string& reason) {
+        return "cannot write XML: " + reason + unwritable_place(*document_);
+    });
 }
 
 void xml_document::write_file(const std::string& path) const
@@ -207,23 +304,36 @@
 
 DOMElement& append_element(DOMElement& parent, const std::string& name)
 {
-    // The name is used as given: a prefix on the parent is not copied.
-    DOMElement* child = parent.getOwnerDocument()->createElementNS(parent.getNamespaceURI(),
-                                                                   xml_string(name).c_str());
-    parent.appendChild(child);
-    return *child;
+    return *translate_errors([&] {
+        // The name is used as given: a prefix on the parent is not copied. A name that is no XML
+        // name throws here, before the parent is touched.
+        DOMElement* child = parent.getOwnerDocument()->createElementNS(parent.getNamespaceURI(),
+                                                                       xml_string(name).c_str());
+        parent.appendChild(child);
+        return child;
+    }, [&](const std::string& reason) {
+        return "cannot append XML element \"" + text_excerpt(name) + "\" to " + path_of(parent) + ": " + reason;
+    });
 }
 
 void set_attribute(DOMElement& element, const std::string& name, const std::string& value)
 {
-    element.setAttribute(xml_string(name).c_str(), xml_string(value).c_str());
+    translate_errors([&] {
+        element.setAttribute(xml_string(name).c_str(), xml_string(value).c_str());
+    }, [&](const std::string& reason) {
+        return "cannot set XML attribute \"" + text_excerpt(name) + "\" of " + path_of(element) + ": " + reason;
+    });
 }
 
 void set_text(DOMElement& element, const std::string& text)
 {
-    // Replaces everything inside the element, child elements included, so text has to be set
-    // before children are appended.
-    element.setTextContent(xml_string(text).c_str());
+    translate_errors([&] {
+        // Replaces everything inside the element, child elements included, so text has to be set
+        // before children are appended.
+        element.setTextContent(xml_string(text).c_str());
+    }, [&](const std::string& reason) {
+        return "cannot set text of XML element " + path_of(element) + ": " + reason;
+    });
 }
 
 } // namespace pelarn
